The refusal test for the JSON reader does not pin the size limit, and it ties two unrelated checks to leftovers. Its oversized document is two bytes over the limit, so a reader that is off by one still passes, and no check covers a file of exactly the allowed size. The checks of what may still be read sit at the end of the same test, and the link check needs a target file left by one of the refusal cases. Please pin both sides of the size limit, and let the accepted documents be checked independently of the refusals.

The oversized case writes an opening bracket, `kMaxJsonFileBytes` spaces and a closing bracket. The brackets come on top of the padding, so with a limit of 4194304 bytes the file holds 4194306, two more than allowed. The case therefore proves that something clearly over the limit is refused, but it does not prove where the limit lies. The depth cases nearby are stricter, because one is named for being a single level too deep and the check after the loop reads a document of exactly `kMaxJsonDepth`.

The gap is easiest to see with a faulty reader. If a comparison slipped and files of up to 4194305 bytes were accepted, the present 4194306-byte document would still be refused and the test would pass. If the slip went the other way and a file of exactly 4194304 bytes were refused, nothing after the loop would notice, because the two documents read there are the deepest one and the one behind a link. The contract of `ReadSmallFile` is a regular file of at most `maxBytes`, so both sides can be pinned safely.

The second weakness is the leftover file. The last check links to `target.json` without writing it, and its own comment admits that a case of the table has to stay and has to run first. If someone drops that case, or moves the check elsewhere, the link points at nothing and the read fails for a reason unrelated to the reader. The coupling also works in the other direction: if a filesystem call in the loop throws, the test body ends there and the checks of accepted documents do not run at all.

I considered writing `target.json` again just before the last `create_symlink`. That would remove the dependence on the table, but the accepted documents would still share a body and a path with the refusals, and would still be lost when the loop throws. Adding accepting rows to the table is no better, because the loop expects every read to fail and to carry a message. A separate test with its own `TempDir` matches what is being checked, and giving each document its own name makes the repeated `remove_all` calls unnecessary there.

For the size I want a helper that takes the total number of bytes, so that the brackets can no longer be forgotten in the arithmetic. `PaddedArray` puts `bytes - 2` spaces between two brackets, which is valid JSON for any size from two bytes up. `PaddedArray(5)` gives a bracket, three spaces and a bracket. Sizes below two would wrap around in the unsigned subtraction, but the two callers pass the limit and the limit plus one, so I state the minimum in the comment rather than handle smaller values.

With the helper, the refusal case writes 4194305 bytes and still expects the same message about being larger than 4194304 bytes. The new test writes 4194304 bytes and expects a successful read that yields an empty array. I also assert `fs::file_size` before that read, because `WriteText` does not report a failed write, and a shortened file should be reported as a setup problem instead of being blamed on the reader.

The deepest document keeps its check with `Nested(kMaxJsonDepth)`, now with the error text printed on failure. The link check writes its own target with a value in it and compares that value after reading through the link. Today that check looks only at `ok()`, so it would not notice if some other valid document were read in place of the target's content. I use `ASSERT_TRUE` there because indexing into the value makes sense only after a successful read.

Two comments become untrue once the dependence is gone. The file's opening comment says that the last checks reuse a link target from the table, and the comment in the loop explains that removing a link keeps `target.json` alive for later. The first should describe the separation instead, and the second needs only its reason for clearing the path. The reader itself stays as it is, since the header's contract already promises the behaviour that these checks expect.

@@ -2,8 +2,8 @@
  * Runs the JSON reader and the file replacer against real files, folders, links and pipes in a
  * temporary folder. A failed read returns an error text, with a missing file marked apart from a
  * refused one, so the tests check both the state and the wording. The replacer reports through a
- * string as well, where empty means success. The last checks of the refusal test reuse a link
- * target written by its table of cases.
+ * string as well, where empty means success. What the reader refuses and what its limits still
+ * allow are checked in separate tests, each in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
   const auto n = static_cast<std::size_t>(depth);
   return std::string(n, '[') + std::string(n, ']');
 }
+
+// PaddedArray(5) gives "[   ]", five bytes with the brackets counted. The text is well-formed at any
+// size from two bytes up, so size alone can be the reason for refusing it.
+std::string PaddedArray(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
@@ -61,7 +65,7 @@
   // once the path is free again.
   const Refusal cases[] = {
       {"directory", [&] { fs::create_directory(path); }, LinkPolicy::Follow, "is a directory"},
-      {"oversized", [&] { WriteText(path, "[" + std::string(kMaxJsonFileBytes, ' ') + "]"); }, LinkPolicy::Follow,
+      {"one byte too large", [&] { WriteText(path, PaddedArray(kMaxJsonFileBytes + 1)); }, LinkPolicy::Follow,
        "larger than 4194304 bytes"},
       {"nested 100000 deep", [&] { WriteText(path, Nested(100000)); }, LinkPolicy::Follow,
        "nested deeper than 64 levels"},
@@ -78,8 +82,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     // The path may still hold the folder, file or link of the case before, and create_symlink
-    // throws if the name is taken. Removing a link leaves its target alone, so target.json
-    // survives for the check after the loop.
+    // throws if the name is taken.
     fs::remove_all(path);
     c.make();
     JsonReadOptions options;
@@ -92,16 +95,30 @@
     EXPECT_EQ(read.error.rfind(path + ": ", 0), 0u) << read.error;
     EXPECT_NE(read.error.find(c.said), std::string::npos) << read.error;
   }
+}
 
-  // The deepest document allowed, and a link where links may be followed, still read.
-  fs::remove_all(path);
-  WriteText(path, Nested(kMaxJsonDepth));
-  EXPECT_TRUE(ReadJsonFile<nlohmann::json>(path).ok());
-  fs::remove_all(path);
-  // Relies on target.json from the last case of the table, so that case has to stay and has to run
-  // first.
-  fs::create_symlink(dir.File("target.json"), path);
-  EXPECT_TRUE(ReadJsonFile<nlohmann::json>(path).ok());
+TEST(JsonFile, ReadsTheDeepestAndLargestDocumentsAllowedAndFollowsALink) {
+  testing_support::TempDir dir;
+  const std::string deepest = dir.File("deepest.json");
+  WriteText(deepest, Nested(kMaxJsonDepth));
+  const auto deep = ReadJsonFile<nlohmann::json>(deepest);
+  EXPECT_TRUE(deep.ok()) << deep.error;
+
+  const std::string largest = dir.File("largest.json");
+  WriteText(largest, PaddedArray(kMaxJsonFileBytes));
+  // WriteText does not report a failed write, and a shorter file would not test the limit.
+  ASSERT_EQ(fs::file_size(largest), kMaxJsonFileBytes);
+  const auto large = ReadJsonFile<nlohmann::json>(largest);
+  EXPECT_TRUE(large.ok()) << large.error;
+  EXPECT_EQ(large.value, nlohmann::json::array());
+
+  const std::string target = dir.File("target.json");
+  WriteText(target, R"({"x": 7})");
+  const std::string link = dir.File("link.json");
+  fs::create_symlink(target, link);
+  const auto followed = ReadJsonFile<nlohmann::json>(link);
+  ASSERT_TRUE(followed.ok()) << followed.error;
+  EXPECT_EQ(followed.value["x"], 7);
 }
 
 TEST(JsonFile, APipeInPlaceOfTheFileIsRefusedWithoutWaitingForAWriter) {
